The icon's antialiased edges come out too dark. Where a bright shape meets a dark one inside the tile, each pixel is the plain mean of sRGB-encoded sample values, which is less light than the samples stand for. This matters most in small icons, where edge pixels make up much of the picture. Pixels that mix colours should carry the average light of their samples, written back as sRGB. Pixels whose samples share one colour should keep that colour, the alpha channel should stay as it is, and the command line should not change.

For each pixel, the loop in main takes kSamples by kSamples samples, adds the r, g, b and a of each one into sum, and divides by the number of samples. The channel lambda then divides the colour by the average alpha, clamps the result, multiplies by 255 and rounds. Nothing between Sample and the output byte takes account of how the channel values are encoded.

That is the cause of the problem. The palette entries are hex colours such as 0x9AA6B8, Color::Hex only divides each byte by 255, and PixelImage describes its channels as sRGB as stored. The values being added are therefore sRGB-encoded, and sRGB is not proportional to light. The mean of two encoded values is darker than the mean of the light they represent, so every pixel that straddles a bright and a dark shape is too dark.

A simple input shows the size of the error. Suppose a pixel has eight opaque samples at 1.0 and eight opaque samples at 0.0 in one channel. The present lines average them to 0.5 and write 128. Half the light of full white is 0.5 in linear terms, which encodes to about 0.735 in sRGB, so the new lines write 188. A thin bright shape that only partly covers its pixels loses visible brightness this way.

The error shrinks when the colours are closer, but it does not vanish. With eight samples at 1.0 and eight at 0.2, the present code averages to 0.6 and writes 153. In linear light, 0.2 is about 0.033, so the mean is about 0.517, which encodes to about 0.746 and gives 190. The usual sRGB transfer function, with its short linear segment near black, is enough for this, and std::pow comes from the cmath header that the file already includes.

I convert at the point where samples are added, and not inside the drawing itself. Sample probably composes its shapes by blending encoded colours, and any translucent tint or gradient in it was chosen by eye under that rule. Moving the composition to linear light would shift the look of whole areas, which is a different change from repairing the edges. Decoding each finished sample leaves the design alone and corrects only the averaging.

Raising the number of samples is no remedy. More samples give a finer estimate of coverage, but the estimate would still be averaged in the wrong space, and a half-covered pixel would still land at 128. Brightening the palette would be worse, because it would alter solid areas in order to hide an error that exists only where colours mix.

Alpha needs care, because the samples are premultiplied. The transfer function is not linear, so it must be applied to the straight colour: Accumulate divides by the sample's alpha, decodes, and multiplies by that alpha again. A sample with zero alpha has no colour to decode, so it returns early, which also avoids dividing by zero. It still counts towards coverage, because StorePixel divides the alpha sum by the full number of samples.

The output side mirrors this. StorePixel divides the linear colour sum by the alpha sum, which gives the average straight colour over the covered part of the pixel, and only then encodes it. Take a pixel with eight opaque white samples and eight transparent ones: both the present lines and the new ones write 255 for each colour channel and 128 for alpha. Alpha is a coverage fraction and not light, so it goes straight to ToByte without the transfer function, and its bytes do not change. A pixel with no coverage still writes zeros.

Pixels whose samples all have the same colour should keep their bytes as well. Decoding and then encoding gives the same value up to float error, which is far smaller than half of one step in 255, so a channel of 0x9A comes back as 154. Where colour varies smoothly within a pixel, as in a gradient, the result can move slightly upwards, because that pixel is also an average of different colours. This follows from the same rule and is correct.

Encoded and linear values are both plain floats between 0 and 1, which makes them easy to mix up. I therefore give the running total its own type, LinearSum, and document Rgba as premultiplied and sRGB-encoded. Adding an encoded sample directly into the total then takes a deliberate step past Accumulate. ToByte holds the clamp and rounding that colour and alpha share, and since a function at file scope now returns std::uint8_t, I include cstdint directly. The comment at the top of the file talks about averaging, so it should say in which space the average is taken.

The cost is three std::pow calls for each sample that has some alpha, so up to 48 per pixel, plus up to three more when the pixel is stored. For a large icon that adds up to tens of millions of calls, which is noticeable beside the present plain additions. This is a tool that draws one picture and exits, so I accept that cost for now. A lookup table would not fit directly, because shaded samples are not limited to 256 levels.

A test should pin down the averaging and not the artwork. The useful cases are an even mix of opaque white and black giving 188, a single-colour pixel keeping its bytes, a half-covered white pixel giving 255 with alpha 128, and an empty pixel giving four zeros. Any check that compares a generated icon byte for byte with a stored picture would see different edge pixels. I know of no such check, but it is worth confirming before this goes in.

@@ -4,10 +4,12 @@
 //   minigolf-icon SIZE OUT.png
 //
 // Every pixel is the average of 4 x 4 samples of the shapes below, in the unit square with
-// y up; the same drawing at every size.
+// y up; the same drawing at every size. The average is taken in linear light, not over the
+// sRGB-encoded values, which would leave the edges between bright and dark shapes too dark.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,7 @@
 constexpr Color kBall = Color::Hex(0xFFFFFF);
 constexpr Color kShade = Color::Hex(0x9AA6B8);
 
+// A colour premultiplied by its alpha; the channels are sRGB-encoded, like the palette above.
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -90,6 +93,44 @@
     return p;
 }
 
+// Linear light from an sRGB-encoded channel, and back; both 0..1.
+float ToLinear(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+float ToSrgb(float linear) {
+    return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+// The samples of one pixel added up, as premultiplied linear light. A type of its own, so
+// that sRGB-encoded values are not added to it by mistake.
+struct LinearSum {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+void Accumulate(LinearSum& sum, const Rgba& sample) {
+    if (sample.a <= 0) return;  // no colour to decode
+    // The encoding applies to the straight colour, so the alpha comes off and goes back on.
+    sum.r += ToLinear(sample.r / sample.a) * sample.a;
+    sum.g += ToLinear(sample.g / sample.a) * sample.a;
+    sum.b += ToLinear(sample.b / sample.a) * sample.a;
+    sum.a += sample.a;
+}
+
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
+// Stores the average of `samples` samples as an RGBA8 pixel: sRGB again, with straight
+// alpha, so the edges blend with whatever the icon sits on.
+void StorePixel(std::uint8_t* out, const LinearSum& sum, int samples) {
+    auto channel = [&sum](float light) { return ToByte(sum.a > 0 ? ToSrgb(light / sum.a) : 0.0f); };
+    out[0] = channel(sum.r);
+    out[1] = channel(sum.g);
+    out[2] = channel(sum.b);
+    out[3] = ToByte(sum.a / static_cast<float>(samples));  // coverage, not light
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,29 +149,15 @@
     image.rgba.resize(static_cast<std::size_t>(size * size * 4));
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            Rgba sum;
+            LinearSum sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
-                    const Rgba s = Sample(x, y);
-                    // Premultiplied, so the edges blend with whatever the icon sits on.
-                    sum.r += s.r;
-                    sum.g += s.g;
-                    sum.b += s.b;
-                    sum.a += s.a;
+                    Accumulate(sum, Sample(x, y));
                 }
-            const float n = kSamples * kSamples;
-            const float a = sum.a / n;
             std::uint8_t* out = &image.rgba[static_cast<std::size_t>((py * size + px) * 4)];
-            auto channel = [a](float premultiplied) {
-                const float straight = a > 0 ? premultiplied / a : 0;
-                return static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
-            };
-            out[0] = channel(sum.r / n);
-            out[1] = channel(sum.g / n);
-            out[2] = channel(sum.b / n);
-            out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+            StorePixel(out, sum, kSamples * kSamples);
         }
     if (!engine::WritePng(argv[2], image)) return 1;
     return 0;
